Both echo benchmarks keep a single message in flight: each iteration sends one message and waits for it to return. They therefore say nothing about throughput when several messages are queued on a connection and one read can offer more than one frame. Please let us measure that load too, for the control connections and the plain blocking sockets alike, at payloads of 16 and 1000 bytes, with items_per_second counting messages. Existing benchmark names and what they measure must stay. A control connection lost mid-run should end that benchmark with an error, not leave it waiting.

The timed loop on the control side computes target as counter.received + 1, calls connector.Send once, and turns multiplexer.pass() until that one echo has arrived. The plain loop does the equivalent with one write_full and one read_frame in each direction. In both, a new message leaves only after the previous one has come back, so the figure is a round-trip rate.

That is a useful number, but it covers only one kind of load. StrmProtocol passes up whatever one read offers, so when several small frames are queued the layers above it can get more than one of them from a single read and a single pass. With one message in flight that never happens, because there is never a second frame to read. The cost of splitting a stream into messages, and the saving from fewer passes, are both absent from the results.

What I want is a second load in which each iteration sends a fixed number of messages back to back and then waits for all of their echoes. A sliding window, where a new message leaves as soon as one echo arrives, would also keep several in flight. However, it would need sends from inside OnMessage or extra bookkeeping in the timed loop, and a single-threaded blocking peer has no natural equivalent. A burst has the same shape on both sides, which keeps the comparison fair.

The setup of each pair does not depend on the load, so I do not want to copy either function. I turn the two bodies into ServicePair and PlainBlocking, which take the burst length as a parameter. ServicePairEcho and PlainBlockingEcho become thin callers that pass 1, and the two new benchmarks pass their second argument.

A simpler-looking choice is to give the existing benchmarks a second argument. The library puts each argument into the reported name, so ServicePairEcho/16 would become ServicePairEcho/16/1, and any filter or stored comparison that uses the old name would stop matching. Separate functions leave the old registrations exactly as they are. They also avoid calling state.range(1) in a benchmark registered with only one argument, which would be an out-of-range access.

On the control side, the target becomes counter.received + burst, and connector.Send runs burst times before the first pass. Each message still goes through its own Send call, because the point is to measure the service as a client uses it and not to hand it a prebuilt block of frames. The wait cannot overshoot into a following burst, since nothing more is sent until the current target is reached.

On the plain side, the order of the calls matters because both ends share one thread and the sockets block. The client writes all its frames, the server then reads and returns them one by one, and finally the client reads all the echoes. I put these three loops into echo_burst, which returns false at the first failure, so the caller keeps its existing "echo failed" path. With a burst of 1 the sequence is write, read, write, read, which is the sequence of the present condition.

Blocking sockets set a limit on the burst size. While the client writes, nothing reads, so the whole burst has to fit into the socket buffers or write_full never returns. A 1000-byte payload with its 4-byte header makes a frame of 1004 bytes, and 32 of these come to 32128 bytes. That probably fits comfortably into the default loopback buffers on Linux, so I stop at 32 and state the limit beside the registrations, where someone would raise it.

The control side has a related limit, because StrmProtocol waits at most one second for room and treats any socket problem as an error that closes the socket. Today a lost connection leaves the inner while loop turning for an echo that can no longer arrive. Sending several messages at once makes that outcome a little more likely, so the wait now also stops when counter.connected or echo.connected turns false. If the target has not been reached by then, the benchmark is skipped with an error and the loop is left with break.

That check also applies to the existing ServicePairEcho, and the change there is deliberate. On a healthy connection it costs two bool tests per turn of the wait loop plus one comparison per iteration, which should disappear beside a pass that polls descriptors. ConnectorNet retries a lost connection after 10 seconds, so the flag does not flip back before the loop has looked at it.

The item count has to follow the burst, otherwise the new figures would be too low by the burst length. I pass state.iterations() * burst to SetItemsProcessed in both functions. For the existing benchmarks the factor is 1 and the value is unchanged. The opening comment now speaks of messages echoed per second, which is true of both loads, whereas round trips per second fits only the first.

Take a 16-byte payload and 100 iterations. Under the present lines the control side sends 100 messages, reports 100 items and should end with counter.bytes at 1600. With a burst of 8, the same 100 iterations send 800 messages, so the item count is 800 and counter.bytes should be 12800. Each burst puts 8 frames of 20 bytes, 160 bytes in all, on the connection before the first wait. With a burst of 1 the new lines give 100 and 1600 again.

The final byte check needs no new logic, because it multiplies the payload size by counter.received and not by the iteration count. It also becomes more valuable here: if two queued frames were ever delivered as one message of the wrong length, the total would no longer match. Only its comment has to change, since 50 iterations yield 50000 bytes only when the burst is 1, so I state the example in messages.

There is no separate test for a benchmark, so the checks inside it carry that role: the wait requires the full number of echoes, and the byte total requires the right lengths. A quick run should confirm that the four old names still appear and that each new combination finishes without an error. I register 8 and 32 messages per burst at both payload sizes, with the arguments named size and burst, so that a result line explains itself. Whether the burst figures come out higher than the single-message ones is for the measurement to show.

@@ -1,7 +1,10 @@
 // Messages per second echoed through a pair of control connections on
 // loopback (acceptor and connector on the daemon's loop, one thread),
 // beside a plain blocking-socket echo of the same TPKT frames in one thread.
-// items_per_second is the round trips per second; compare the two at each size.
+// items_per_second is the messages echoed per second; compare the two at each size.
+// The Echo benchmarks keep one message in flight. The Burst benchmarks send
+// several messages back to back and then wait for all of their echoes, so that
+// one read can offer more than one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +53,9 @@
 };
 
 // One thread drives both ends by calling multiplexer.pass(); anything written to std::cout during
-// setup goes into quiet instead.
-void ServicePairEcho(benchmark::State& state) {
+// setup goes into quiet instead. Each iteration sends burst messages back to back and then waits
+// for all of their echoes.
+void ServicePair(benchmark::State& state, long burst) {
   std::ostringstream quiet;
   std::streambuf* saved_out = std::cout.rdbuf(quiet.rdbuf());
   Control::AcceptorNet acceptor(0, false);
@@ -72,13 +76,19 @@
   }
   std::string payload(size_t(state.range(0)), 'p');
   for (auto _ : state) {
-    // One round trip per iteration: the loop turns until the echo arrives, so sends never overlap.
-    long target = counter.received + 1;
-    connector.Send(payload.data(), int(payload.size()));
-    while (counter.received < target) multiplexer.pass();
-  }
-  state.SetItemsProcessed(state.iterations());
-  // With a 1000-byte payload and 50 iterations, bytes must total 50000.
+    // The loop turns until the whole burst has come back, so bursts never overlap. A burst of 1 is
+    // one round trip per iteration.
+    long target = counter.received + burst;
+    for (long i = 0; i < burst; ++i) connector.Send(payload.data(), int(payload.size()));
+    // Echoes still missing when a connection is lost never arrive, so the wait ends there too.
+    while (counter.received < target && counter.connected && echo.connected) multiplexer.pass();
+    if (counter.received < target) {
+      state.SkipWithError("control connection lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  // With a 1000-byte payload and 50 messages, bytes must total 50000.
   if (counter.bytes != long(payload.size()) * counter.received) state.SkipWithError("echo lost bytes");
   connector.Deactivate();
   acceptor.Deactivate();
@@ -118,8 +128,27 @@
   return read_full(fd, &frame[4], length - 4);
 }
 
-// Both ends run in one thread, so each whole frame is written before the peer reads it.
-void PlainBlockingEcho(benchmark::State& state) {
+// Sends frame burst times from client to server and back. Both ends run in one thread, so the
+// client writes the whole burst before the server reads any of it; the burst must therefore fit
+// into the socket buffers.
+bool echo_burst(int client, int server, const std::string& frame, long burst,
+                std::string& at_server, std::string& at_client) {
+  for (long i = 0; i < burst; ++i) {
+    if (!write_full(client, frame.data(), frame.size())) return false;
+  }
+  // The server returns each frame as soon as it has read it, as Echo does.
+  for (long i = 0; i < burst; ++i) {
+    if (!read_frame(server, at_server)) return false;
+    if (!write_full(server, at_server.data(), at_server.size())) return false;
+  }
+  for (long i = 0; i < burst; ++i) {
+    if (!read_frame(client, at_client)) return false;
+  }
+  return true;
+}
+
+// The counterpart of ServicePair on blocking sockets, with the same meaning of burst.
+void PlainBlocking(benchmark::State& state, long burst) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port left 0 so bind picks a free loopback port; getsockname writes the chosen port back into
   // sa for connect.
@@ -154,21 +183,41 @@
   frame[3] = char(n & 255);
   std::string at_server, at_client;
   for (auto _ : state) {
-    if (!write_full(client, frame.data(), frame.size()) || !read_frame(server, at_server) ||
-        !write_full(server, at_server.data(), at_server.size()) || !read_frame(client, at_client)) {
+    if (!echo_burst(client, server, frame, burst, at_server, at_client)) {
       state.SkipWithError("echo failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
   ::close(server);
   ::close(client);
   ::close(listener);
 }
 
+// The first argument of every benchmark is the payload size. The Burst benchmarks take the number
+// of messages per burst as the second.
+void ServicePairEcho(benchmark::State& state) { ServicePair(state, 1); }
+void PlainBlockingEcho(benchmark::State& state) { PlainBlocking(state, 1); }
+void ServicePairBurst(benchmark::State& state) { ServicePair(state, long(state.range(1))); }
+void PlainBlockingBurst(benchmark::State& state) { PlainBlocking(state, long(state.range(1))); }
+
 }  // namespace
 
-// The same payload sizes for both benchmarks, so each size can be compared side by side.
+// The same payload sizes for both kinds of connection, so each size can be compared side by side.
 BENCHMARK(ServicePairEcho)->Arg(16)->Arg(1000);
 BENCHMARK(PlainBlockingEcho)->Arg(16)->Arg(1000);
+// The largest burst is 32 frames of 1004 bytes, 32128 bytes in all. Check the default socket
+// buffers before raising it: a plain burst that does not fit blocks for ever.
+BENCHMARK(ServicePairBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({16, 8})
+    ->Args({16, 32})
+    ->Args({1000, 8})
+    ->Args({1000, 32});
+BENCHMARK(PlainBlockingBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({16, 8})
+    ->Args({16, 32})
+    ->Args({1000, 8})
+    ->Args({1000, 32});
 BENCHMARK_MAIN();
